The tests for saving and loading parameters leave part of the thirteen records unchecked. Out-of-range values are tried for only six of them. Squarings, Cube, UseMoivre, GreenCorr, BlueCorr, scal and l never get one. No test loads values at the exact limits and saves them again, or loads an out-of-range value while the control already stands at its limit. The comparison of the two record widths skips the spinners, and a comment on saving misdescribes how QWA behaves. Please close these gaps so that a mistake in a single record is noticed. The existing checks must stay.

The purpose of these tests is to pin what a parameter file does to the panels, and a file has thirteen records that are handled one by one. A mistake in such code is usually local: one record gets the wrong bound, or one variable is filled from the wrong control. A test that exercises six records says little about the other seven, so I want the checks to reach each record at least once in the range-related cases.

The clearest gap is in `ValuesBeyondAControlAreBroughtWithinIt`. It starts from `takeParameters(s.m)` and overwrites records 0, 4, 5, 6, 9 and 12. Records 1, 2, 3, 7, 8, 10 and 11 keep the values they have after start-up, and those are all in range. If Squarings were loaded without any limit, this test would still pass.

Squarings deserves attention for another reason. Moving QWA through `setValue` runs no handler, so nothing corrects the variable after the control has been limited. With the new input of 9 in record 1, both `vars.Squarings` and QWA must be 5. With the present lines record 1 holds the start-up value 1, and the question never arises.

The sliders with handlers hide the same weakness in a subtler way. When SizeFactor 1000 is loaded after start-up, Slider3 moves to 60, and its handler probably writes 60 into the variable. The check therefore passes even if loading first stored 1000. If Slider3 already stands at 60, the control does not move and no handler runs, so only limiting the record itself gives the right variable. The declaration of `applyParameters` promises that a value beyond the control is first brought within it, so this is a fair expectation.

I therefore add a case that loads the highest values, then values just beyond them, and expects the save to return the highest values. The same is done at the low end. The four spinners stay at their maximum in the upper half, because they wrap there instead of stopping. In the lower half they get 0, 0, 0 and 49, which the text rule raises to 1, 1, 1 and 50. Cube and UseMoivre stay at 0 in that half, since I do not want to fix a meaning for a negative check box value.

The wrapping needs care when I choose inputs for scal and l. The text rule takes the remainder by max + 1 and then raises a result below the minimum. For scal the maximum is 10, so 11 gives remainder 0 and ends as 1. For l the maximum is 3000, so 4000 gives 999. These two inputs show both steps of the rule, whereas the present num input of 25, which ends as 4, shows only the wrap.

The exact limits matter as much as the values beyond them, because an off-by-one in a bound shows up there first. For example, l at 3000 must survive, while a remainder by 3000 instead of 3001 would turn it into 1. The new bounds case loads `Lowest`, then `Highest`, then `Lowest` again into one model and compares what is saved each time. The repeated pass makes sure that each record which went up can also come down.

To write these cases compactly I need two small helpers: one builds 32-bit records from thirteen plain numbers, the other extracts the plain numbers from records. Comparing whole `ParameterRecords` would be wrong here. Widths depend on which assignment came last, and the spinners are saved as 32-bit values whatever width was loaded. The checks on exact widths that stand next to the new ones, such as the one on `StoredNum`, remain as they are.

I considered deriving the two rows of limits from the `Controls` and `Pairs` tables. That would need a mapping from records to controls, including the reversed ones: RedCorr 0 puts Rc at 200, and Coef 10 puts KFS at 0. Such a mapping would repeat in the test the logic that the test should judge. Literal rows in record order are easier to check by eye.

The load case gets two additions. After the existing check on `StoredNum`, saving the model again must give the values that were loaded, which covers the variables that have no check of their own there. Then the comparison of records in either width also runs over `Pairs`. Its comment claims the same control and value for both tags, but the loop reads only the fractal panel, so a spinner that ignored a 32-bit record would go unnoticed by that loop.

In the save case, the comment says that a keyboard move of QWA is not saved. The code below it calls `setValue`, which stands for a move by the program, and the declaration of `clickQwa` counts a key among the user's choices that Squarings takes. I correct the comment and add the other half: after `clickQwa`, record 1 must hold 4 instead of 1. I also move the num spinner to 12 while its text still reads 7. Saving must then give 12 as a 32-bit value, both in the record and in `StoredNum`.

All expectations rest on documented behaviour, and nothing outside the tests has to change. For the spinners I check values and not the text after wrapping, because the exact blanks around a rewritten number are a separate matter. The random-looking choice of 201 for GreenCorr and -1 for BlueCorr is deliberate: the two colours go out of range on opposite sides, so exchanging them would fail as well.

@@ -13,6 +13,29 @@
     Model m;
 };
 
+// The values of the 13 records in file order, without their widths.
+using RecordValues = std::array<std::int32_t, RecordCount>;
+
+// What each record holds at the two ends of its control.
+constexpr RecordValues Lowest{{0, 0, 0, 0, 3, 2, 0, 0, 0, 1, 1, 1, 50}};
+constexpr RecordValues Highest{{60, 5, 1, 1, 10, 10, 200, 200, 200, 20, 10, 3000, 500}};
+
+RecordValues valuesOf(const ParameterRecords &r)
+{
+    RecordValues values{};
+    for (int i = 0; i < RecordCount; ++i)
+        values[i] = r[i].value;
+    return values;
+}
+
+ParameterRecords records32(const RecordValues &values)
+{
+    ParameterRecords r;
+    for (int i = 0; i < RecordCount; ++i)
+        r[i].set32(values[i]);
+    return r;
+}
+
 } // namespace
 
 TEST(Parameters, SaveRightAfterStartUpTakesTheKnownRecords)
@@ -25,11 +48,18 @@
                                      {100, Width::Bits32}}};
     EXPECT_EQ(r, expected);
     EXPECT_EQ(s.m.StoredDistance, (StoredInt{700, Width::Bits32}));
-    // Save writes the variables, not the controls: a keyboard move of QWA is not in it.
+    // Save writes the variables, not the controls: QWA is in it only once the user chose there.
     s.m.fractal.setValue(Control::QWA, 4);
     s.m.fractal.setValue(Control::Rc, 180);
     EXPECT_EQ(takeParameters(s.m)[1], (StoredInt{1, Width::Bits32}));
     EXPECT_EQ(takeParameters(s.m)[6], (StoredInt{20, Width::Bits32}));
+    s.m.fractal.clickQwa();
+    EXPECT_EQ(takeParameters(s.m)[1].value, 4);
+    // A spinner is saved as it stands, also while its text still shows the old number.
+    s.m.interference.setSpinner(Pair::Num, 12);
+    EXPECT_EQ(s.m.interference.text(Pair::Num), QStringLiteral("7"));
+    EXPECT_EQ(takeParameters(s.m)[9], (StoredInt{12, Width::Bits32}));
+    EXPECT_EQ(s.m.StoredNum, (StoredInt{12, Width::Bits32}));
 }
 
 TEST(Parameters, LoadSetsEveryControlThroughItsOwnHandling)
@@ -72,6 +102,8 @@
     EXPECT_EQ(s.m.interference.text(Pair::Ampl), QStringLiteral(" 450 "));
     EXPECT_EQ(s.m.interference.value(Pair::Ampl), 500);
     EXPECT_EQ(s.m.StoredNum, (StoredInt{7, Width::Bits16}));
+    // Saved again, every record has the value that was loaded.
+    EXPECT_EQ(valuesOf(takeParameters(s.m)), valuesOf(r));
     // Records of either tag give the same control and the same value.
     Started t;
     ParameterRecords r32 = r;
@@ -80,6 +112,17 @@
     applyParameters(t.m, r32);
     for (const ControlSpec &c : Controls)
         EXPECT_EQ(t.m.fractal.value(c.id), s.m.fractal.value(c.id)) << c.name;
+    for (const PairSpec &c : Pairs)
+        EXPECT_EQ(t.m.interference.value(c.id), s.m.interference.value(c.id)) << c.spinner;
+}
+
+TEST(Parameters, TheBoundsOfEveryRecordSurviveLoadAndSave)
+{
+    Started s;
+    for (const RecordValues &bounds : {Lowest, Highest, Lowest}) {
+        applyParameters(s.m, records32(bounds));
+        EXPECT_EQ(valuesOf(takeParameters(s.m)), bounds);
+    }
 }
 
 TEST(Parameters, ValuesBeyondAControlAreBroughtWithinIt)
@@ -87,21 +130,52 @@
     Started s;
     ParameterRecords r = takeParameters(s.m);
     r[0].set32(1000);    // SizeFactor beyond 60
+    r[1].set32(9);       // Squarings beyond 5
+    r[2].set32(7);       // Cube beyond 1
+    r[3].set32(2);       // UseMoivre beyond 1
     r[4].set32(-5);      // Axes below 3
     r[5].set32(99);      // Coef beyond 10: KFS 0
     r[6].set32(-40);     // RedCorr below 0: Rc 200
+    r[7].set32(201);     // GreenCorr beyond 200: Gc 0
+    r[8].set32(-1);      // BlueCorr below 0: Bc 200
     r[9].set32(25);      // num wraps as typed text does: 4
+    r[10].set32(11);     // scal wraps to 0 and is raised to 1
+    r[11].set32(4000);   // l wraps to 999
     r[12].set32(std::numeric_limits<std::int32_t>::min());
     applyParameters(s.m, r);
     const FractalVars &v = s.m.fractal.vars;
     EXPECT_EQ(v.SizeFactor.value, 60);
     EXPECT_EQ(s.m.fractal.value(Control::Slider3), 60);
+    EXPECT_EQ(v.Squarings.value, 5);
+    EXPECT_EQ(s.m.fractal.value(Control::QWA), 5);
+    EXPECT_EQ(v.Cube.value, 1);
+    EXPECT_EQ(s.m.fractal.value(Control::KUB), 1);
+    EXPECT_EQ(v.UseMoivre.value, 1);
+    EXPECT_TRUE(s.m.fractal.mmEnabled());
     EXPECT_EQ(v.Axes.value, 3);
     EXPECT_EQ(v.Coef.value, 10);
     EXPECT_EQ(s.m.fractal.value(Control::KFS), 0);
     EXPECT_EQ(v.RedCorr.value, 0);
     EXPECT_EQ(s.m.fractal.value(Control::Rc), 200);
+    EXPECT_EQ(v.GreenCorr.value, 200);
+    EXPECT_EQ(s.m.fractal.value(Control::Gc), 0);
+    EXPECT_EQ(v.BlueCorr.value, 0);
+    EXPECT_EQ(s.m.fractal.value(Control::Bc), 200);
     EXPECT_EQ(s.m.interference.value(Pair::Num), 4);
+    EXPECT_EQ(s.m.interference.value(Pair::Scal), 1);
+    EXPECT_EQ(s.m.interference.value(Pair::L), 999);
     EXPECT_GE(s.m.interference.value(Pair::Ampl), 50);
     EXPECT_LE(s.m.interference.value(Pair::Ampl), 500);
 }
+
+TEST(Parameters, ValuesBeyondAControlAtItsLimitAreBroughtWithinIt)
+{
+    // The sliders do not move on the second load, so no handler corrects their variables.
+    Started s;
+    applyParameters(s.m, records32(Highest));
+    applyParameters(s.m, records32({{61, 6, 2, 2, 11, 11, 201, 201, 201, 20, 10, 3000, 500}}));
+    EXPECT_EQ(valuesOf(takeParameters(s.m)), Highest);
+    applyParameters(s.m, records32(Lowest));
+    applyParameters(s.m, records32({{-1, -1, 0, 0, 2, 1, -1, -1, -1, 0, 0, 0, 49}}));
+    EXPECT_EQ(valuesOf(takeParameters(s.m)), Lowest);
+}
